The sign-setup tests say too little when something goes wrong around them. If the temporary folder cannot be made, a test carries on with a path in the root folder. The test that the header rewrite keeps the other bytes reads the file back unchecked and reports a mismatch as two whole vectors. Make these failures state their cause, including which byte differs, so they can be diagnosed from the output.

The fixture holds a QTemporaryDir and builds Path() from dir_.path(), but it does not ask whether the folder was made. Qt returns an empty path for a folder it could not create, so Path() becomes "/SIGNCOMPOSER.DAT". WriteFileAtomic refuses a target outside the program's own folders with EWriteError, so a test that starts with Write would probably fail with a text about that refusal. The real cause, for example a full or read-only temporary folder, would not appear.

The header rewrite test has a similar weakness at its end. It opens the file with std::fopen and gives the result straight to std::fread. A null FILE pointer there is undefined behaviour and would probably end the whole test program instead of failing one test. This is unlikely, because ReadSignSetupFile has just opened the same path, but a read error is also hidden: fread returns a short count, and got then merely looks like a shorter file. Even an ordinary mismatch is hard to read, because EXPECT_EQ(got, expected) prints two vectors and leaves me to find the position that differs.

For the folder I want a SetUp with ASSERT_TRUE on dir_.isValid() that prints dir_.errorString(). A fatal failure in SetUp keeps googletest from running the test body, so no test reaches the root path. Checking inside Write would be weaker, since it would miss a test that uses Path() without writing first. For the file I prefer ReadWholeFile to a null check around fopen. It comes from base/stream.h, raises EFOpenError when the file cannot be read, and returns the file at its full length, so asking for one extra byte is no longer needed to notice a longer file.

The comparison has to stay as strict as it is now. I assert equal sizes first, which also keeps the indexing inside both vectors, and then compare every byte. Together these two checks accept exactly what the vector comparison accepts. The message can also say which side of the boundary a byte is on, because expected takes its first 11 bytes from the new header and the rest from the old file. I convert the bytes to int so that they print as plain numbers.

Suppose the rewrite cleared byte 12, which held 171. At present the failure prints both vectors without naming a position. With the new check it shows 0 against 171 and says that byte 12 is one the rewrite has to leave alone. If byte 4 were wrong instead, the message would place it in the header written anew. If the file grew by one byte, the size assertion would give both lengths and stop there. When the folder is made and the rewrite is correct, the outcome is the same as today, and the block that checks the width of 160 and the single size record stays as it is.

@@ -20,6 +20,11 @@
 
 class SignSetupTest : public ::testing::Test {
 protected:
+    // Without its folder Path() would be /SIGNCOMPOSER.DAT and the test would go on with a file in
+    // the root folder, so it stops here and tells why there is no folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
     std::string Path() const { return dir_.path().toStdString() + "/SIGNCOMPOSER.DAT"; }
     void Write(const std::vector<uint8_t>& bytes) { WriteFileAtomic(Path(), bytes); }
     QTemporaryDir dir_;
@@ -175,7 +180,6 @@
     std::vector<uint8_t> expected = bytes;
     const std::vector<uint8_t> header = BuildSignSetupFile(now, {});
     std::copy(header.begin(), header.begin() + 11, expected.begin());
-    std::vector<uint8_t> got;
     {
         TSignGeometry r;
         std::vector<TSignSize> s;
@@ -183,12 +187,15 @@
         EXPECT_EQ(r.width, 160);
         ASSERT_EQ(s.size(), 1u);
     }
-    FILE* f = std::fopen(Path().c_str(), "rb");
-    // One byte more is asked for, so a file longer than expected shows up as a size mismatch.
-    got.resize(expected.size() + 1);
-    got.resize(std::fread(got.data(), 1, got.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(got, expected);
+    // A file that cannot be read raises EFOpenError here and does not pass for a short one.
+    const std::vector<uint8_t> got = ReadWholeFile(Path());
+    // The sizes come first, so that the loop stays inside both vectors.
+    ASSERT_EQ(got.size(), expected.size()) << "the rewrite changed the length of the file";
+    // Every byte that differs is named with its position and the part of the file it lies in.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(got[i]), static_cast<int>(expected[i]))
+            << "byte " << i << (i < 11 ? ", in the header written anew" : ", which the rewrite has to leave alone");
+    }
 }
 
 // The header is never written into the file in place: a new file whole takes
